SseReader promises that after any result other than Ended it takes nothing more. The tests check this only by the result of one more feed after EventTooLarge, so an event handed over after that would go unnoticed, and no test stops a reader through its callback. Pin down that a reader that has stopped or passed its cap hands over no further events, because callers may still have bytes coming in.

SseReader's header says that after a result other than Ended it takes nothing more. That promise matters because a reader is fed from a stream, and bytes can still arrive after the caller has what it wants. The endless-line test touches the promise once: after feed("h", none) gives EventTooLarge, feed("\n\n", none) must give EventTooLarge again. But none discards its argument and always returns false. It can neither notice an event that is handed over too late nor ask the reader to stop.

Two things are therefore open. After EventTooLarge, a reader could return the right value and still pass a later event to the callback, and this test would stay green. After Stopped, the reader has to drop the rest of the current piece as well as later pieces, and the endless-line test cannot reach that state. Stopping a scan of a complete body is probably covered elsewhere, but such a scan ends at the stop, so it says little about a reader that is still being fed.

For the cap, I extend the endless-line test, since its reader is already in the right state. I feed it "data: a\n\n", whose data is one byte and fits easily under the limit of 16, so the only reason to refuse it is the earlier result. Today the test ends after the "\n\n" feed and records no events. With the new lines, the extra feed must give EventTooLarge and seen must stay empty, also after finish. For the stop, I prefer a separate test, because it needs a callback that returns true at a chosen event and a loop that deliberately keeps feeding afterwards. A loop that left off at the first result other than Ended would miss exactly this promise.

The body for the stop holds a, b and c as complete CRLF events and d without an ending, and the callback stops at b. Each complete event is 11 bytes, so b ends at byte 22 of 40. With a step of 1, the stop falls on the last byte of a piece and 18 more feeds follow. With a step of 3, the piece that completes b also carries "da", the start of the next event, and six more feeds follow. With the whole body in one feed, c and d lie behind the stop in the same piece. In all three cases the last feed must return Stopped and seen must be exactly a and b. A reader that forgot the stop would, at a step of 1, go on to hand over c, and then d at finish.

Leaving d unterminated gives finish something it could wrongly hand over. I check only the recorded events after finish and not its return value, because the header promises that nothing more is taken but does not spell out what finish returns at that point. The limit of 64 is larger than the whole body, so the cap cannot be what ends this scan. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,28 @@
   }
 }
 
+// A reader that was stopped stays so while the stream goes on: neither the rest of the
+// piece, nor later pieces, nor the end of the stream hands over another event.
+TEST(SseEvents, AStoppedReaderTakesNothingMore) {
+  const std::string body = "data: a\r\n\r\ndata: b\r\n\r\ndata: c\r\n\r\ndata: d";
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, body.size()}) {
+    SCOPED_TRACE(std::to_string(step));
+    std::vector<std::string> seen;
+    const auto until_b = [&](std::string_view d) {
+      seen.emplace_back(d);
+      return d == "b";
+    };
+    SseReader reader(64);
+    SseScan outcome = SseScan::Ended;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      outcome = reader.feed(std::string_view(body).substr(at, step), until_b);
+    }
+    EXPECT_EQ(outcome, SseScan::Stopped);
+    reader.finish(until_b);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 // An unfinished line is not kept past the cap (with room for "data: " and a CR): the scan
 // ends before the line does.
 TEST(SseEvents, AnEndlessLineEndsTheScanWithinTheCap) {
@@ -109,6 +131,16 @@
   EXPECT_EQ(reader.feed("data: 0123456789abcdefg", none), SseScan::Ended);
   EXPECT_EQ(reader.feed("h", none), SseScan::EventTooLarge);
   EXPECT_EQ(reader.feed("\n\n", none), SseScan::EventTooLarge);
+
+  // A later event is not handed over, though it is within the cap.
+  std::vector<std::string> seen;
+  const auto on = [&](std::string_view d) {
+    seen.emplace_back(d);
+    return false;
+  };
+  EXPECT_EQ(reader.feed("data: a\n\n", on), SseScan::EventTooLarge);
+  reader.finish(on);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
